The LintransStream tests do not show that the stream uses the transform its lintrans_model parameter names. The fixture builds its transform as "lt", and the helper that runs a stream asks for "lt" too, so a stream that ignored the parameter and always took "lt" would give the same frames. Please let a test hold two transforms in one resource manager and run a stream on either of them. Add a case in which both accept the same input frame, and check that each stream's channel and log-determinant come from the transform it names. Existing tests should keep their calls unchanged.

The fixture has one resource name built into both of its halves. Load writes t.bin, parses a definition with name: 'lt' and fetches "lt" back, while Run initialises its stream with lintrans_model: 'lt'. The two always agree, so a test that goes through them says nothing about whether the parameter's value matters. If Init read the parameter, checked that it was set and then looked up "lt" regardless, the frames coming out of Run would be the same as they are now.

To tell a correct lookup from a fixed one, two transforms have to be in the same manager at the same time. The present Load cannot arrange that. A second call would overwrite t.bin and try to build another resource called "lt". The resource manager's admission test asks for a new name, so that build probably fails, and the EXPECT_TRUE on BuildResource would report it. The name therefore has to vary, and the file name should vary with it, so that each resource keeps its own file in dir_.

I give Load a second parameter, name, and Run a third one, model, both defaulting to "lt". Calls that pass only a description, or only the input and perhaps an end status, then behave as before, apart from the file being lt.bin instead of t.bin. The alternative is to leave the helpers alone and have the new test build its second resource and its stream by hand. That would repeat the file writing, the definition text, the connection and the read loop in the test body. Storing a transform directly with StoreResource is no easier, because the object still has to be initialised from a serialised container.

The definition text is now assembled from name, once for the resource and once for the file. With the default it reads name: 'lt' and filename: 'lt.bin'; with "other" it reads name: 'other' and filename: 'other.bin'. The names go into quoted protobuf text without escaping, which is fine for the plain identifiers a test would use. Run builds its parameter text as a local std::string, because Init takes a const char* and the string should clearly outlive that call.

The two transforms in the new case must be interchangeable as far as the frame size is concerned. If they took different numbers of columns, a stream with the wrong transform would fail with a dimension error, and the test would never get to compare values. So both have one class of 3 rows and 5 columns and both get the same Ramp(5) frame. They differ in the seed, 1 against 2, and in the log-determinant, -1 against 4. The expected channel comes from calling Transform on the pointer that Load returned for that name, so the test checks which transform is chosen and leaves its arithmetic alone.

Take that frame with both transforms loaded. Under the present Run the only parameter text is lintrans_model: 'lt', so the scalar can only be checked against "lt". With the new argument, a run on "lt" must give the channel scalar -1, and a run on "other" must give 4. A stream fixed on "lt" would return -1 in the second run too, and ElementsAre(4) would reject it. A stream that picked whichever transform was built last would return 4 in the first run and fail there. That is why the test runs both names and not just the new one.

The order of the work matters in one respect: both Load calls come before either Run, so both resources exist when each stream is initialised. The pointer from the first Load stays usable after the second, because a typed lookup promises a pointer that is valid while the holding manager lives, and the manager is a member of the fixture. SCOPED_TRACE puts the model name into any failure inside the loop.

Two comments besides the one on Load would otherwise become wrong. The one at the top says the resource is named "lt", which is now only the default, and the one in SetUp speaks of t.bin files. I correct both, and I describe the new parameters where Load and Run are defined.

@@ -1,6 +1,7 @@
 /*
- * The fixture writes a transform to a file, builds it as a resource named "lt" and runs scripted
- * objects through a stream that looks it up. Load has to come before Run, because Run expects the
+ * The fixture writes a transform to a file, builds it as a resource, named "lt" unless the test
+ * gives another name, and runs scripted objects through a stream that looks it up by that name.
+ * Load has to come before Run, because Run expects the
  * stream's Init to find that resource. Expected channels are computed with the same resource's
  * Transform, so the tests check how the stream selects classes, orders channels and fills frame
  * fields, not the arithmetic of the transform.
@@ -58,7 +59,7 @@
 class LintransStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name keeps the t.bin files of different tests apart, and removing the directory
+    // The test name keeps the .bin files of different tests apart, and removing the directory
     // drops whatever an earlier run left there.
     dir_ = ::testing::TempDir() + "/lintrans_stream_test_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -66,19 +67,22 @@
     std::filesystem::create_directories(dir_);
   }
 
-  // Writes the transform and builds it as resource "lt"; returns it.
-  const MMapLintrans<float>* Load(const LintransDesc& desc) {
+  // Writes the transform to <name>.bin and builds it as resource name; returns it. A test can
+  // load several transforms under different names.
+  const MMapLintrans<float>* Load(const LintransDesc& desc,
+                                  const std::string& name = "lt") {
     // The file must exist before BuildResource runs; the definition names it relative to dir_,
     // which is passed as the search directory.
-    testing::WriteFile(dir_ + "/t.bin", LintransContainer(desc).Serialize());
+    testing::WriteFile(dir_ + "/" + name + ".bin",
+                       LintransContainer(desc).Serialize());
     ResourceDef def;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(
-        "name: 'lt' classname: 'FloatLintrans' params { "
-        "[vesko.LintransParams.id] { filename: 't.bin' } }",
+        "name: '" + name + "' classname: 'FloatLintrans' params { "
+        "[vesko.LintransParams.id] { filename: '" + name + ".bin' } }",
         &def));
     EXPECT_TRUE(ResourceManager::BuildResource(def, {dir_}, &manager_).ok());
     const MMapLintrans<float>* lt = nullptr;
-    EXPECT_TRUE(manager_.GetResource("lt", &lt).ok());
+    EXPECT_TRUE(manager_.GetResource(name, &lt).ok());
     return lt;
   }
 
@@ -95,11 +99,14 @@
     return stream->Init(params);
   }
 
-  // Reads every output of a stream over input; *end gets the final status.
+  // Reads every output of a stream over input that applies the transform loaded as model; *end
+  // gets the final status.
   std::vector<ObjectPtr> Run(const std::vector<ObjectPtr>& input,
-                             Res* end = nullptr) {
+                             Res* end = nullptr,
+                             const std::string& model = "lt") {
     auto stream = std::make_shared<LintransStream>();
-    EXPECT_TRUE(Init(stream.get(), "lintrans_model: 'lt'").ok());
+    const std::string params_text = "lintrans_model: '" + model + "'";
+    EXPECT_TRUE(Init(stream.get(), params_text.c_str()).ok());
     EXPECT_TRUE(stream->Connect(std::make_shared<ScriptedStream>(input)).ok());
     std::vector<ObjectPtr> out;
     ObjectPtr object;
@@ -188,6 +195,36 @@
   EXPECT_THAT(frame.channel_scalars, IsEmpty());
 }
 
+// Both transforms take the same frame and give 3 values, so a stream that looked up the wrong one
+// would not fail; only the values and the log-determinant tell them apart.
+TEST_F(LintransStreamTest, TransformIsChosenByName) {
+  LintransDesc desc;
+  desc.project_dim = 3;
+  desc.classes = {Class(3, 5, 1.0f, -1.0f)};
+  const MMapLintrans<float>* lt = Load(desc);
+  ASSERT_NE(lt, nullptr);
+  desc.classes = {Class(3, 5, 2.0f, 4.0f)};
+  const MMapLintrans<float>* other = Load(desc, "other");
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    const char* model;
+    const MMapLintrans<float>* transform;
+    float log_determinant;
+  };
+  const std::vector<float> x = Ramp(5);
+  for (const Case& c : {Case{"lt", lt, -1.0f}, Case{"other", other, 4.0f}}) {
+    SCOPED_TRACE(c.model);
+    const std::vector<ObjectPtr> out =
+        Run({MakeFrame(0, "", x)}, nullptr, c.model);
+    ASSERT_EQ(out.size(), 1u);
+    const auto& frame = dynamic_cast<const Frame&>(*out[0]);
+    std::vector<float> y;
+    c.transform->Transform(0, x, &y);
+    EXPECT_THAT(frame.channels, ElementsAre(y));
+    EXPECT_THAT(frame.channel_scalars, ElementsAre(c.log_determinant));
+  }
+}
+
 TEST_F(LintransStreamTest, SignalsKeepTheirPlace) {
   // An identity transform leaves the values as they are, so each label shows directly which input
   // frame it came from.
